The formatting tests cover only part of what `platform/format.h` offers. Thousands grouping, parsing with a separator passed by the caller, and restoring the system separator are never checked. Nothing shows that a number written by `FloatToStr` or `FloatToStrExponent` can be read back. The date tests know a single month and a single weekday, so a wrong French name elsewhere would pass unseen. Please extend the suite to these areas, and also to milliseconds, quoted pattern letters and `NotANumberMessage`. Users see all these texts, so mistakes should fail a test. Existing checks must stay.

The opening comment sums up what the suite covers: pattern formatting, the general, fixed and exponent notations, parsing with its error message, and `FormatDateTime` on day serials. The header `platform/format.h` promises more than that. It also declares `GroupThousands`, a `TryStrToFloat` overload that takes the separator as an argument, and `DecimalSeparator`, which returns the override or the system's separator. A fault in any of these would go unnoticed today, although the header presents the module as serving every user-visible number of the program.

The dates have a similar gap. The pattern table is formatted with the single value 45000.75, which is Wednesday 15 March 2023 at 18:00. The pattern `dddd d mmmm yyyy` therefore only proves "mercredi" and "mars". If the month table held "fevrier" without its accent, every present check would still pass. "mars" is also a poor witness for encoding, because it has no accented letter, whereas "février", "août" and "décembre" do.

The fixture is the natural place to start. `SetUp` installs the parameter as the separator, and `Expect` turns the decimal comma of a text into that parameter. The new parsing checks also need a text written with the separator that is not in use, and the parsing test builds such a text today by choosing between the literals "1.5" and "1,5". I prefer one helper, `WithSeparator`, which takes the separator as an argument, with `Expect` delegating to it. Its result for a given parameter is the same as before.

With that helper, the fixture gets `Separator` and `OtherSeparator`, and the rejected text becomes `WithSeparator("1,5", OtherSeparator())`. When the parameter is a comma this gives "1.5", and when it is a point it gives "1,5", exactly the two literals chosen now. The existing rejection cases thus keep their inputs. The remark that every comma is replaced moves to the helper, because that is where the replacement now happens.

For `GroupThousands`, the header gives "4 103,44" as its example and says that the thousands are set apart by a no-break space. I take that example, a number with two groups to separate, and a number below one thousand that must stay as it is. A no-break space typed in a source file looks like an ordinary one and is easily lost, so the table uses plain spaces and the check converts them to `QChar::Nbsp`. "1234567" must therefore give "1 234 567" with two no-break spaces.

These grouping cases run in the parameterized fixture, so the number is "4103,44" in one run and "4103.44" in the other. That matters because the function must find where the integer part ends under both separators. I assume that it follows the separator in use or stops at the first character that is not a digit, and either way satisfies the cases. The third case, "999,5", guards against a stray space in front of a lone group of three digits.

The overload with an explicit separator is documented as behaving like the other one, with the caller's separator in place of the one in use. The telling case is the one where the two differ. With a comma in use, "-2.5" parsed with a point must give -2.5, while "-2,5" parsed with a point must give no value. An implementation that ignored the argument would fail both checks. I choose -2.5 because it is exact in binary, so the optional can be compared directly.

The same test then confirms that passing a separator leaves the one in use alone: `DecimalSeparator` must still return the fixture's separator, and the one-argument form must still read "-2,5" written for it. The loop over bad texts also gains a check that the overload refuses each of them when it is given the separator in use. That covers the empty text, "1e", "--1" and "inf" without a second list to maintain.

Inside that loop, the caught `EConvertError` is compared with the French sentence spelled out in full. `platform/errors.h` also declares `NotANumberMessage`, documented as producing that very sentence. I keep the literal comparison, because it is what pins the wording, and add an equality between the function's result and the exception's message. For "abc", both must be "'abc' n'est pas une valeur numérique correcte". Comparing with the function alone would be weaker, since a typing error shared by both would pass.

Reading back what was written ties the two halves of the module together. Values such as 0.006, 1.5e-7 and 1e20 have few significant digits, so a text of up to 15 digits loses nothing. `FloatToStr(1.5e-7)` gives an exponent with a capital E, and `FloatToStrExponent` adds a plus sign for positive exponents as well as padding. `StrToFloat` documents an optional exponent, so it should accept each form. I use `EXPECT_DOUBLE_EQ` here because half of these decimal values are not exact in binary.

The override needs a test outside the fixture, because `TearDown` clears it only after the body has finished. The test clears the override first and records what `DecimalSeparator` returns, then sets a comma and a point in turn, and finally clears it again. It must not assume a comma or a point as the system's separator, since that depends on the machine. Comparing with the recorded character avoids this, and `FloatToStr(1.5)` shows that writing follows the restored separator too.

For the names, I derive serials from the known day 45000 rather than call a calendar function that could share a mistake with the code under test. The 15th of January 2023 lies 59 days earlier, at 44941, and the 15th of February is 44972, which must give "15 février 2023". The other months follow from their lengths, up to 45275 for December. The seven days from 45000 run from "mercredi 15" to "mardi 21". Serial 0 must be "samedi 30 décembre 1899", which pins the documented starting day.

Two additions fit the existing pattern table. The quoted text 'le' contains no pattern letter, so it cannot tell copying from interpreting; 'semaine' holds s, m and n, and must come out unchanged. The pattern `dd/mm/yyyy hh:mm` uses `mm` in both of its meanings, and at 18:00 on 15 March it must give "15/03/2023 18:00". A formatter that always took it as the month would end in 18:03, and one that always took it as the minute would write 00 for the month.

Milliseconds need a careful choice of value, since an arbitrary fraction of a day could land just below the intended millisecond. One 256th of a day is exactly 337.5 seconds and is exactly representable in a `double` alongside 45000. It must print as "00:05:37 500" with the padded fields and as "0:5:37 500" with the short ones. These checks touch only the tests, and their expectations come from the documented behaviour and from results already pinned. The opening comment has to mention the wider coverage as well.

@@ -3,8 +3,9 @@
  * date formatting. Each number case is written with a comma; the parameterized fixture sets the
  * separator to a comma or a point before each test, and Expect rewrites the commas to match. Every
  * case therefore runs once per separator. Pattern formatting, the general, fixed and exponent
- * notations, and parsing with its error message are covered, followed by FormatDateTime on day
- * serials.
+ * notations, the grouping of thousands, and parsing with its error message are covered, the latter
+ * also with a separator passed by the caller. A plain test then sets and clears the separator
+ * itself, and FormatDateTime follows on day serials, with every French month and day name.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
   const char* Expected;
 };
 
+// A text written with a decimal comma, with `separator` in its place. Every comma is replaced, so
+// the text must hold no comma other than the decimal one.
+QString WithSeparator(const char* withComma, QChar separator) {
+  return QString::fromUtf8(withComma).replace(QLatin1Char(','), separator);
+}
+
 class FormatWithSeparator : public ::testing::TestWithParam<char> {
  protected:
-  void SetUp() override { SetDecimalSeparator(QLatin1Char(GetParam())); }
+  void SetUp() override { SetDecimalSeparator(Separator()); }
   void TearDown() override { SetDecimalSeparator(QChar()); }
-  QString Expect(const char* withComma) const {
-    // Every comma is replaced, so an expected text must hold no comma other than the decimal one.
-    return QString::fromUtf8(withComma).replace(QLatin1Char(','), QLatin1Char(GetParam()));
-  }
+  // The separator in use during the test, and the one that is not.
+  QChar Separator() const { return QLatin1Char(GetParam()); }
+  QChar OtherSeparator() const { return QLatin1Char(GetParam() == ',' ? '.' : ','); }
+  QString Expect(const char* withComma) const { return WithSeparator(withComma, Separator()); }
 };
 
 TEST_P(FormatWithSeparator, PatternsOfTheSimulations) {
@@ -63,6 +70,19 @@
         << c.Pattern << " " << double(c.Value);
 }
 
+TEST_P(FormatWithSeparator, ThousandsSetApart) {
+  // A space in an expected text stands for the no-break space.
+  const std::pair<const char*, const char*> cases[] = {
+      {"4103,44", "4 103,44"},
+      {"1234567", "1 234 567"},
+      {"999,5", "999,5"},
+  };
+  for (const auto& [number, grouped] : cases)
+    EXPECT_EQ(GroupThousands(Expect(number)),
+              Expect(grouped).replace(QLatin1Char(' '), QChar(QChar::Nbsp)))
+        << number;
+}
+
 TEST_P(FormatWithSeparator, GeneralFixedAndExponentNotations) {
   EXPECT_EQ(FloatToStr(0.006), Expect("0,006"));
   // 300 × 2e-5 is not exactly 0.006 as a double, yet it prints the same. The general form shows at
@@ -105,20 +125,55 @@
   EXPECT_DOUBLE_EQ(StrToFloat(Expect("1,5")), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloat(Expect(" -2,5e3 ")), -2500);
   EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("+7")), 7);
-  const QString other = GetParam() == ',' ? QStringLiteral("1.5") : QStringLiteral("1,5");
+  const QString other = WithSeparator("1,5", OtherSeparator());
   // Each bad text must fail both ways: TryStrToFloat gives no value, and StrToFloat throws an
   // EConvertError that quotes the text.
   for (const QString& bad : {other, QStringLiteral("abc"), QString(), Expect("1,5,"),
                              QStringLiteral("1e"), QStringLiteral("--1"), QStringLiteral("inf")}) {
     EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad.toStdString();
+    EXPECT_FALSE(TryStrToFloat(bad, Separator()).has_value()) << bad.toStdString();
     try {
       StrToFloat(bad);
       ADD_FAILURE() << "no error for " << bad.toStdString();
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message(),
                 QStringLiteral("'%1' n'est pas une valeur numérique correcte").arg(bad));
+      EXPECT_EQ(NotANumberMessage(bad), error.Message());
     }
   }
+}
+
+TEST_P(FormatWithSeparator, ExplicitSeparatorReplacesTheOneInUse) {
+  const QString inUse = Expect("-2,5");
+  const QString other = WithSeparator("-2,5", OtherSeparator());
+  EXPECT_EQ(TryStrToFloat(inUse, Separator()), -2.5);
+  EXPECT_EQ(TryStrToFloat(other, OtherSeparator()), -2.5);
+  EXPECT_FALSE(TryStrToFloat(other, Separator()).has_value());
+  EXPECT_FALSE(TryStrToFloat(inUse, OtherSeparator()).has_value());
+  // The separator passed serves one call only.
+  EXPECT_EQ(DecimalSeparator(), Separator());
+  EXPECT_EQ(TryStrToFloat(inUse), -2.5);
+}
+
+TEST_P(FormatWithSeparator, ReadsBackWhatItWrites) {
+  // None of these values has more than 15 significant digits, so the texts lose nothing.
+  for (const double value : {0.006, -2.5, 0.00001, 1.5e-7, 1e20, 999999999999999.0}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrExponent(value, 15, 2)), value);
+  }
+}
+
+TEST(DecimalSeparator, OverrideHoldsUntilCleared) {
+  SetDecimalSeparator(QChar());
+  const QChar systemSeparator = DecimalSeparator();
+  for (const char separator : {',', '.'}) {
+    SetDecimalSeparator(QLatin1Char(separator));
+    EXPECT_EQ(DecimalSeparator(), QChar(QLatin1Char(separator)));
+  }
+  // A null QChar gives the system's separator back, for writing too.
+  SetDecimalSeparator(QChar());
+  EXPECT_EQ(DecimalSeparator(), systemSeparator);
+  EXPECT_EQ(FloatToStr(1.5), WithSeparator("1,5", systemSeparator));
 }
 
 TEST(FormatDateTime, PatternsWithFrenchNames) {
@@ -130,6 +185,8 @@
       {"hh:nn", "18:00"},
       {"h:mm", "18:00"},  // m after an hour is the minute
       {"'le' dd", "le 15"},
+      {"'semaine' d", "semaine 15"},  // quoted pattern letters stay text
+      {"dd/mm/yyyy hh:mm", "15/03/2023 18:00"},  // mm as the month, then as the minute
   };
   for (const auto& [pattern, expected] : cases)
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(pattern), 45000.75), QString::fromUtf8(expected))
@@ -139,6 +196,36 @@
             QStringLiteral("15/03/2023 01:01:01"));
 }
 
+TEST(FormatDateTime, EveryFrenchMonthName) {
+  // The 15th of each month of 2023, counted from 45000, the 15th of March.
+  const std::pair<int, const char*> cases[] = {
+      {44941, "janvier"}, {44972, "février"},   {45000, "mars"},    {45031, "avril"},
+      {45061, "mai"},     {45092, "juin"},      {45122, "juillet"}, {45153, "août"},
+      {45184, "septembre"}, {45214, "octobre"}, {45245, "novembre"}, {45275, "décembre"},
+  };
+  for (const auto& [serial, month] : cases)
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d mmmm yyyy"), serial),
+              QStringLiteral("15 %1 2023").arg(QString::fromUtf8(month)));
+}
+
+TEST(FormatDateTime, EveryFrenchDayName) {
+  const char* const days[] = {"mercredi", "jeudi", "vendredi", "samedi",
+                              "dimanche", "lundi", "mardi"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd d"), 45000 + i),
+              QStringLiteral("%1 %2").arg(QString::fromUtf8(days[i])).arg(15 + i));
+  // Serials count from this day.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dddd d mmmm yyyy"), 0),
+            QStringLiteral("samedi 30 décembre 1899"));
+}
+
+TEST(FormatDateTime, TimesToTheMillisecond) {
+  // 1/256 of a day is exactly 337.5 seconds, and the sum is exact as a double.
+  const double value = 45000 + 1.0 / 256;
+  EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss zzz"), value), QStringLiteral("00:05:37 500"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h:n:s z"), value), QStringLiteral("0:5:37 500"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, FormatWithSeparator, ::testing::Values(',', '.'),
                          [](const auto& info) {
                            return std::string(info.param == ',' ? "Comma" : "Point");
